When "Calculate spectrum" fails partway, for example because an estimate raises, the page clears both curves but keeps the times of the previous run. The user then sees an empty or half-filled chart beside "Time needed for ... ms" texts that belong to curves no longer there. A time should stand on the page only when the curve it measures is plotted. After a failed run, an estimate without a curve should show its starting text again, "Time for LYW" or "Time for FFT". A successful run must show the same texts and curves as today.

CalculateSpectrum starts by clearing ARSeries and FFTSeries, so the curves of the previous run disappear before any new work begins. The two time labels get no such treatment. Each keeps its old text until its own setText runs, and that call can only happen after the estimate inside its argument has returned. If EstimateAR raises, neither setText is reached, and both labels still describe the run whose curves are already gone.

The existing comment above the FRunning check already allows for an estimate that raises, so this is an expected path. Both estimates work on the stored signal, so a missing or unreadable data file is probably the most likely trigger. The flag and the cursor are handled by TTimingRun, whose destructor restores them. The labels are the part of the page's state that nobody puts back.

Take a first run that succeeds with 12 ms for the model and 3 ms for the FFT, followed by a second run in which EstimateAR raises. Today the chart ends up empty while the labels still read "Time needed for Levinson YW : 12 ms" and "Time needed for FFT : 3 ms". With the new lines the chart is just as empty, but the labels read "Time for LYW" and "Time for FFT". If the second run instead completes the model in 15 ms and then fails in EstimateFFT, today's page shows the new 15 ms next to the stale 3 ms. Afterwards it shows 15 ms beside the model's curve and "Time for FFT" beside the missing one.

There is a smaller form of the same mismatch in the order of the steps. The label is written before PlotSpectrum runs, so if reducing or drawing the spectrum raises, a fresh time appears with no curve. I therefore keep the milliseconds in a local, plot first and write the label last. The estimate still runs before the plot, and the model's spectrum is still plotted before EstimateFFT overwrites FSpectrum, which the existing comment requires.

I considered catching the exception in CalculateSpectrum and resetting the labels there. That would need a rethrow so that the error still reaches whatever handles it now, and it would have to work out which of the two estimates had already finished. Resetting both labels next to the two Clear calls needs neither. Every exit after that point is then consistent, because a label leaves its starting text only once its curve is in place. Keeping the old curves until the new ones are ready would also be consistent, but it changes what a failed run leaves on the chart, and that goes further than the problem requires.

The reset has to come after the FRunning check. A click that is ignored because a run is in progress must not touch the labels, just as it does not touch the series. In a successful run the starting texts should not become visible, since nothing in this function processes events between the reset and the final texts. The chart needs no extra repaint on failure, because clearing a series already queues one.

The starting texts are now needed in two places, the constructor and the start of a run, so I put them in one small file-local helper that both use. A second helper builds the result text, since the two labels differ only in the name of the estimate. It has to produce exactly the present strings, including the space before the colon and the " ms" at the end. Both stay in the unnamed namespace, so the class declaration is unaffected. I give them specific names so that an inherited member of the form is unlikely to hide them.

A test should run the page once successfully, point the data folder at a place without the signal file, call CalculateSpectrum again and expect the exception. It should then check that both series are empty and both labels hold their starting texts. Restoring the folder and running once more should bring both result texts back, which also shows that the page recovers. A failure in the second estimate alone is harder to provoke because both probably read the same file, but a replaced tick source that changes the folder between the estimates could do it.

@@ -4,7 +4,8 @@
  * The second is a plain FFT of the first LPCCoef samples. CorrLength sets the number of samples
  * used and also caps the LPCCoef slider. The padding factor scales both FFT lengths. Both
  * estimates reuse FSignal, FFFT and FSpectrum, so each spectrum is plotted before the next
- * estimate overwrites it.
+ * estimate overwrites it. A time is shown only beside the curve it belongs to: when a run fails,
+ * the label of each estimate without a curve holds its starting text.
  */
 #include "demo/YuleLevinson.h"
 
@@ -29,6 +30,20 @@
 
 // Indexed by the padding button's id: id 2 gives a factor of 4.
 constexpr int kFactors[5] = {1, 2, 4, 8, 16};
+
+// Gives both time labels their starting texts, which they carry while their curves are missing.
+void ResetEstimateTimes(QLabel* lyw, QLabel* fft)
+{
+    lyw->setText(QStringLiteral("Time for LYW"));
+    fft->setText(QStringLiteral("Time for FFT"));
+}
+
+// Writes the time of a plotted estimate, for example "Time needed for FFT : 12 ms".
+void ShowEstimateTime(QLabel* label, const QString& estimate, std::uint32_t ms)
+{
+    label->setText(QStringLiteral("Time needed for ") + estimate + QStringLiteral(" : ") + QString::number(ms) +
+                   QStringLiteral(" ms"));
+}
 
 // A caption and a value label over a track bar.
 QSlider* TrackBar(QWidget* parent, QBoxLayout* into, const QString& caption, QLabel*& value, const char* name)
@@ -92,10 +107,11 @@
     bottom->addWidget(RadioGroup1);
 
     auto* times = new QVBoxLayout;
-    lblTimeLYW = new QLabel(QStringLiteral("Time for LYW"), Panel2);
+    lblTimeLYW = new QLabel(Panel2);
     lblTimeLYW->setObjectName("lblTimeLYW");
-    lblTimeFFT = new QLabel(QStringLiteral("Time for FFT"), Panel2);
+    lblTimeFFT = new QLabel(Panel2);
     lblTimeFFT->setObjectName("lblTimeFFT");
+    ResetEstimateTimes(lblTimeLYW, lblTimeFFT);
     for (QLabel* l : {lblTimeLYW, lblTimeFFT}) {
         l->setMinimumWidth(150);
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long time never widens the window
@@ -219,14 +235,17 @@
     if (FRunning) return;
     ARSeries->Clear();
     FFTSeries->Clear();
+    // The old times go with the old curves, so a run that raises leaves none of them behind.
+    ResetEstimateTimes(lblTimeLYW, lblTimeFFT);
     TTimingRun run(this, FRunning);
-    lblTimeLYW->setText(QStringLiteral("Time needed for Levinson YW : ") + QString::number(EstimateAR()) +
-                        QStringLiteral(" ms"));
+    // Each time is written last, once its curve is in the chart.
+    const std::uint32_t timeLYW = EstimateAR();
     // Plots the AR spectrum before EstimateFFT overwrites FSpectrum.
     PlotSpectrum(*ARSeries);
-    lblTimeFFT->setText(QStringLiteral("Time needed for FFT : ") + QString::number(EstimateFFT()) +
-                        QStringLiteral(" ms"));
+    ShowEstimateTime(lblTimeLYW, QStringLiteral("Levinson YW"), timeLYW);
+    const std::uint32_t timeFFT = EstimateFFT();
     PlotSpectrum(*FFTSeries);
+    ShowEstimateTime(lblTimeFFT, QStringLiteral("FFT"), timeFFT);
     Chart1->Repaint();
 }
 
